Some focus guard tests can hang, race or pass by luck when the code under test misbehaves. An unhandled command leaves the command helper waiting forever. An exception while the guard thread is held stops the guard from shutting down. The answer-limit test replaces a hook that the guard thread is still running, and would probably accept a caller that gives up too early. The helper can also destroy its promise while the answering thread is still using it. These faults should show up as ordinary failures, so that a red run can be trusted and explained.

These tests pass values between a test thread, the guard thread and pool workers, and several of the hand-offs only work while the code under test behaves. When something breaks, the run can hang, touch an object that is already gone, or stay green. A test exists for exactly those moments, so I treat all of these as one problem: a fault should end in a failed check.

The clearest hang is in the command helper `call`. It keeps the promise in its own frame, records the result of `dispatch` with `EXPECT_TRUE(handled)`, and then calls `future.get()` regardless. `EXPECT_TRUE` does not stop the function. The dispatcher's contract is that `dispatch` returns false when the name is no command, and such a call is not answered. If `guard_sample` is missing from the dispatcher, `handled` is false, the failure is recorded, and `get()` then waits on a promise that nobody will ever fill. With an early return, the same call records the failure and comes back with `ok` false and the text "Command guard_sample not found", taken from `Dispatcher::not_found_text`, so the test goes on to its own checks.

The same helper has a lifetime fault even when everything is handled. Its comment says that the frame stays until the answer arrives, which is true but not sufficient. `get()` may return as soon as the shared state is ready, while `set_value` is still finishing on the worker that answered. `call` then returns and destroys the promise while one of its member functions is running. Giving the callback shared ownership closes that window: whichever side finishes last releases the promise.

I considered making the worker signal a second time after `set_value`, but that only moves the same question to the second signal. A `std::shared_ptr` fits well because `Responder` is a `std::function` and needs a copyable callable, which rules out moving the promise straight into the lambda. The comment above the helper has to change as well, since it currently presents the stack frame as the safe place.

In the answer-limit test, the hook is set to `nullptr` just before `gate.open()`. At that point the guard thread is still inside `gate.hold()`, which it reached through that very hook. Assigning to the `std::function` destroys the callable while it executes. The captures are small and the damage may never show, but the behaviour is undefined and depends on what the compiler reads after `hold()` returns.

Opening the gate first and clearing the hook afterwards would not help, because the thread may not have left the callable yet. The simplest cure is to leave the hook alone. `Gate` keeps an `open_` flag, so a later `hold()` should pass straight through once the gate is open; I have to confirm that the flag is never reset. The next sample then runs the same hook, still reports "chrome", and `active_window_calls` is still expected to be 2.

The limit check in that test is weaker than it looks. After `clock_.advance(kGuardAnswerLimit - 1ms)`, it asks `late.wait_for(0s)` and expects a timeout. A caller whose deadline has already passed has only just been woken, and its `std::async` task still has to run to the end. Looking at the future immediately will nearly always find it unfinished, whatever limit the guard used.

Suppose the guard gave up after 1000 ms instead of the 2500 ms in `kGuardAnswerLimit`. The fake clock starts at 1 s, so the deadline would be 2 s, and the first advance takes the clock to 3.499 s. The present check probably still sees a timeout, and the later `late.get()` returns the expected empty sample, so the test passes. Comparing the deadline with the time of asking gives 1000 ms against 2500 ms and fails every time. For the correct guard the deadline is 3.5 s, and the difference is exactly 2500 ms.

To get at the deadline I want a thin `GuardClock` that forwards to the fake one and remembers the deadline passed to `wait_until`. A real pause before looking at the future would also catch most early returns, but it costs time on every run and still depends on the scheduler. `FakeClock` is final and lives in a shared header, so wrapping it is the natural route. The wrapper needs its own mutex, because the caller's thread writes the value and the test thread reads it. `await_waiters(1)` comes before the read, and the fake registers a waiter only after the wrapper has stored the deadline, so the value is there. I keep the existing `wait_for(0s)` check, since it still says something about the sequence.

The remaining hang concerns exceptions. `late.get()`, or a `std::async` that cannot start, can throw while the gate is shut. Unwinding then destroys the guard, whose destructor waits for the sample in progress, and that sample is waiting for a gate that nobody will open. The framework never gets to report the exception. A small scope object that opens the gate on destruction solves this in both tests that hold the guard thread.

Its position matters. It must be destroyed before the future of the first caller, because the destructor of a `std::async` future waits for its task, and that task may be waiting on a clock that no longer moves. Declaring it directly after the first future gives that order: the gate opens, the guard thread answers, the caller returns, and only then does the guard go away. In the queue test the second future is destroyed before the opener. That is harmless, because when a `get()` throws the clock has already passed both deadlines. On the normal path the gate is already open, so the second `open()` has no further effect.

What the tests should pin down is the exact limit, counted from a clock that has not moved since the request. The other repairs concern failure paths, and I do not add cases for them, because provoking them would need a test that is expected to fail. The present expectations all stay, and the new helpers use `std::function`, `std::shared_ptr` and `std::mutex`, so I include their headers directly.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 
@@ -57,6 +60,47 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Opens the gate when its scope ends, also when an exception leaves the test early. The guard's
+// destructor waits for the sample in progress, so a gate left shut would hang the run. Declare it
+// right after the first caller's future: that future waits for its caller when it is destroyed.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Passes every call on to the fake clock and keeps the deadline of the latest wait, so that a test
+// can check the limit itself and not only when a caller happens to return.
+class DeadlineClock final : public GuardClock {
+ public:
+  explicit DeadlineClock(FakeClock& clock) : clock_(clock) {}
+  TimePoint now() override { return clock_.now(); }
+  // The deadline is stored before the fake clock counts the waiter, so it can be read once
+  // await_waiters has returned.
+  bool wait_until(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint deadline,
+                  const std::function<bool()>& ready) override {
+    {
+      std::lock_guard guard(mutex_);
+      deadline_ = deadline;
+    }
+    return clock_.wait_until(wake, lock, deadline, ready);
+  }
+  TimePoint latest_deadline() {
+    std::lock_guard guard(mutex_);
+    return deadline_;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::mutex mutex_;
+  TimePoint deadline_{};
 };
 
 class FocusGuardTest : public ::testing::Test {
@@ -114,20 +158,27 @@
 TEST_F(FocusGuardTest, CallerWaitsAtMostTheAnswerLimit) {
   Gate gate;
   desktop_.on_active_window = [&] { gate.hold(); };
-  FocusGuard guard(desktop_, processes_, accessibility_, clock_);
+  DeadlineClock recorder(clock_);
+  FocusGuard guard(desktop_, processes_, accessibility_, recorder);
+  const GuardClock::TimePoint asked = clock_.now();
   auto late = std::async(std::launch::async, [&] { return guard.request_sample(chrome_); });
+  const GateOpener opener(gate);
   // Both waits must come before the clock moves: the first shows that the sample is running, the
   // second that the caller has fixed its deadline. A deadline taken after an advance would lie
   // later than the steps below reach.
   gate.await_held(1);
   clock_.await_waiters(1);
+  // A caller that gives up too early still needs a moment to return, so the look at `late` below
+  // could miss it. The deadline itself cannot be missed.
+  EXPECT_EQ(recorder.latest_deadline() - asked, kGuardAnswerLimit) << "the limit counts from the request";
   clock_.advance(kGuardAnswerLimit - 1ms);
   EXPECT_EQ(late.wait_for(0s), std::future_status::timeout) << "still within the limit";
   clock_.advance(1ms);
   // The gate is still shut at this point, so the empty sample can only come from the deadline.
   EXPECT_EQ(late.get(), GuardSample{}) << "no answer in time: the empty sample";
 
-  desktop_.on_active_window = nullptr;
+  // The hook stays in place: the guard thread is still inside it, and replacing it would destroy
+  // the callable while it runs. The open gate lets the next sample through.
   gate.open();  // the held sample finishes; its answer has nobody to go to
   GuardSample next = guard.request_sample(chrome_);
   EXPECT_EQ(next.browser, "chrome");
@@ -143,6 +194,7 @@
   };
   FocusGuard guard(desktop_, processes_, accessibility_, clock_);
   auto first = std::async(std::launch::async, [&] { return guard.request_sample(chrome_); });
+  const GateOpener opener(gate);
   gate.await_held(1);
   auto second = std::async(std::launch::async, [&] { return guard.request_sample(chrome_); });
   // The clock stands still between the two calls, so both deadlines are equal and a single advance
@@ -210,15 +262,18 @@
     std::string text;
   };
   // Turns the callback of dispatch into a plain return value: the callback fills the promise and
-  // get() blocks until it has. The promise lives in this stack frame, which stays until the answer
-  // arrives.
+  // get() blocks until it has. The callback shares ownership of the promise, because get() may
+  // return while set_value is still finishing on the answering thread; a promise in this stack
+  // frame could be destroyed under it.
   Answer call(std::string_view name, std::string_view args) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    const bool handled = dispatcher_.dispatch(name, args, CallContext{"main"}, [&promise](CommandResult r) {
-      promise.set_value(r.ok() ? Answer{true, r.value().dump()} : Answer{false, r.error()});
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    const bool handled = dispatcher_.dispatch(name, args, CallContext{"main"}, [promise](CommandResult r) {
+      promise->set_value(r.ok() ? Answer{true, r.value().dump()} : Answer{false, r.error()});
     });
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << name;
+    // A call that is not handled is never answered, so waiting for it would hang the run.
+    if (!handled) return Answer{false, Dispatcher::not_found_text(name)};
     return future.get();
   }
 
